The planar YCbCr load tests write only classic TIFF files, although the module's header says that fltInfo and fltLoad also read BigTIFF. A planar page depends on the strip or tile tables of three planes, so the wider BigTIFF directory deserves its own check here. Please cover planar YCbCr BigTIFF pages in strips and in tiles, uncompressed and LZW, in both byte orders. They must load exactly like the classic chunky page of the same samples. Also cover BigTIFF in the horizontal predictor test. The existing checks should stay as they are.

The page writer opens its output with TIFFOpen and one of two modes, "wb" for Motorola order or "wl" for Intel order. Neither mode asks for BigTIFF, so the planar pages this writer makes are classic files with 4-byte offsets. The module's public header states that BigTIFF files are read by fltInfo and fltLoad under the same bounds as classic ones, and nothing written through this helper exercises that statement for planes.

The combination matters because a planar page needs an offset and a byte count for every strip or tile of all three planes. In a BigTIFF directory the offsets and counts are 8 bytes wide, and an entry can hold 8 bytes of values in place where a classic entry holds 4. A reader that finds the right luma block but picks a wrong chroma block would still deliver a page of the right size, only with wrong colours. Comparing every delivered row with a reference catches that.

The smallest way to get such files is an option on Page that defaults to classic, read by writePage when it chooses the mode. libtiff accepts '8' in the mode string next to the byte order letter, so "wl" becomes "wl8" and "wb" becomes "wb8". Placing the new member last, with a default, means that the present positional initialisers of Page keep their meaning. The shared fixture header offers its own writer with a BigTIFF argument, but it takes ready-made sample data in scanline layout. Using it would mean giving up the block samples that make the chunky and planar pages comparable.

The mode alone is not enough for predicted pages. The writer stores the rows already differenced under Predictor 1, and markPredicted then changes the tag in the finished file. That function knows only the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count, entries of 12 bytes, and the value 8 bytes into the entry.

Two inputs show what happens if it meets a BigTIFF file as it stands. Bytes 4 to 7 of a BigTIFF header hold the offset size, 8, followed by a zero word. In Intel order get(4, 4) therefore returns 8, and the function takes the header's own directory offset field for a directory. In Motorola order the same four bytes read as 524288, which lies far beyond the end of a small test file, so the next bytes.at throws std::out_of_range.

With the layout chosen from the version word, both inputs resolve properly. A classic file has version 42 and keeps the values it has now: offset at 4, count of 2 bytes, entries of 12, value at 8. A file with version 43 has its directory offset read as 8 bytes from position 8, an entry count of 8 bytes, entries of 20 bytes that start 8 bytes into the directory, and the value 12 bytes into each entry. I prefer reading the version from the file over passing another argument, because the file is the authority on its own layout and the function's signature stays the same.

The get lambda has to change as well. It gathers bytes in a uint32_t, and reading 8 bytes would shift that type by up to 56 bits, which is undefined behaviour for a 32-bit value. Gathering in a uint64_t makes the 8-byte read valid and yields the same numbers for the reads of 2 and 4 bytes. The Predictor value is a SHORT stored at the start of the value field in both layouts, so the two assignments that write it differ only in where that field begins.

For the reference I keep the chunky page classic rather than writing it as BigTIFF too. If both files were BigTIFF, a fault in reading the wider directory could affect both loads alike and go unnoticed. The classic chunky page already serves as the reference in this suite, so only one side of the comparison is new. The information query is compared in the same way, on format, width, height and bits per pixel, since the container should change none of these.

The new cases use 1 x 1, 2 x 2 and 4 x 2 blocks, one strip geometry whose strips hold 6 rows of an 11-row page, and one tiled geometry that reaches over the page's edge. Uncompressed and LZW data in both byte orders are enough here, because the container is the subject and not the decoders. Each case also asserts that the low byte of the version word is 43. Without that assertion, a mode string that lost its '8' would leave the test passing on classic files.

In the predictor test I load one additional BigTIFF planar page for each pair of compression and subsampling, and compare it with the chunky page already loaded there. The existing classic comparison stays in front of it, so a failure shows whether the predictor or the container is at fault. That page is also what exercises the BigTIFF branch of markPredicted, because writePage reports failure if the Predictor entry is not found.

@@ -86,21 +86,26 @@
             plane[i] = uint8_t(plane[i] - plane[i - 1]);
 }
 
-// Sets the first directory's Predictor entry to predictor.
+// Sets the first directory's Predictor entry to predictor, in a classic or a
+// BigTIFF file.
 bool markPredicted(const std::string& path, uint16_t predictor, bool motorola) {
     std::vector<uint8_t> bytes = vxtest::readFile(path);
     auto get = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * (motorola ? n - 1 - i : i));
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint64_t(bytes.at(at + i)) << (8 * (motorola ? n - 1 - i : i));
         return v;
     };
-    const uint32_t ifd = get(4, 4);
-    const uint32_t entries = get(ifd, 2);
-    for (uint32_t e = 0; e < entries; ++e) {
-        const size_t at = ifd + 2 + 12 * size_t(e);
+    // BigTIFF (version 43): an 8-byte directory offset at 8, an 8-byte entry
+    // count, and entries of 20 bytes with the value at 12.
+    const bool big = get(2, 2) == 43;
+    const size_t ifd = size_t(big ? get(8, 8) : get(4, 4));
+    const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const size_t entries = size_t(get(ifd, int(countBytes)));
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = ifd + countBytes + entryBytes * e;
         if (get(at, 2) != TIFFTAG_PREDICTOR) continue;
-        bytes.at(at + 8 + (motorola ? 0 : 1)) = 0;
-        bytes.at(at + 8 + (motorola ? 1 : 0)) = uint8_t(predictor);
+        bytes.at(at + valueAt + (motorola ? 0 : 1)) = 0;
+        bytes.at(at + valueAt + (motorola ? 1 : 0)) = uint8_t(predictor);
         vxtest::writeFile(path, bytes);
         return true;
     }
@@ -114,12 +119,15 @@
     bool motorola;
     uint16_t predictor;
     uint16_t orientation = 1;
+    bool bigTiff = false;
 };
 
 // Writes the page chunky or planar from the same samples.
 bool writePage(const std::string& path, const Page& p, bool planar) {
     vxtest::LibtiffDiagnostics diag;
-    TIFF* tif = TIFFOpen(path.c_str(), p.motorola ? "wb" : "wl");
+    std::string mode = p.motorola ? "wb" : "wl";
+    if (p.bigTiff) mode += '8';
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) return false;
     const Geometry& g = p.geometry;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, g.width);
@@ -235,6 +243,46 @@
                 }
 }
 
+// BigTIFF pages, whose directories hold the three planes' tables in wider
+// entries: each must equal the classic chunky page of the same samples.
+TEST(LoadYCbCrPlanes, BigTiffEqualsTheClassicChunkyPage) {
+    const Geometry geometries[] = {
+        {"9 x 11, strips of 6", 9, 11, 6, 0, 0},
+        {"30 x 21, tiles of 16", 30, 21, 0, 16, 16},
+    };
+    vxtest::TempDir dir;
+    for (const Subsampling sub : {Subsampling{1, 1}, Subsampling{2, 2}, Subsampling{4, 2}})
+        for (const Geometry& geometry : geometries)
+            for (uint16_t compression : {kNone, kLzw})
+                for (bool motorola : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << sub.h << " x " << sub.v << ", " << geometry.name
+                                                      << ", compression " << compression
+                                                      << (motorola ? ", Motorola" : ", Intel"));
+                    Page p{sub, geometry, compression, motorola, 1};
+                    const std::string chunkyPath = dir.file("chunky.tif"), planarPath = dir.file("planar.tif");
+                    ASSERT_TRUE(writePage(chunkyPath, p, false));
+                    p.bigTiff = true;
+                    ASSERT_TRUE(writePage(planarPath, p, true));
+                    ASSERT_EQ(+vxtest::readFile(planarPath).at(motorola ? 3 : 2), 43);
+
+                    vxtest::NoLeaks noLeaks;
+                    const vxtest::InfoOutcome info = vxtest::infoOf(planarPath);
+                    const vxtest::InfoOutcome chunkyInfo = vxtest::infoOf(chunkyPath);
+                    ASSERT_EQ(info.result, 1);
+                    EXPECT_EQ(+info.info.format, +chunkyInfo.info.format);
+                    EXPECT_EQ(+info.info.width, +chunkyInfo.info.width);
+                    EXPECT_EQ(+info.info.height, +chunkyInfo.info.height);
+                    EXPECT_EQ(+info.info.bitsPerPixel, +chunkyInfo.info.bitsPerPixel);
+                    LoadedPage chunky, planar;
+                    loadtest::loadTiff(chunkyPath, LoadOptions(), chunky);
+                    loadtest::loadTiff(planarPath, LoadOptions(), planar);
+                    ASSERT_EQ(chunky.result, 1);
+                    ASSERT_EQ(planar.result, 1);
+                    EXPECT_FALSE(planar.rowOutside);
+                    EXPECT_EQ(planar.packedRows(), chunky.packedRows());
+                }
+}
+
 // Horizontal differencing runs along each plane's own rows: a chroma row is
 // as wide as its plane, not as the page. (libtiff's writer would difference
 // a chroma plane in rows of the page's width; the rows are differenced here.)
@@ -256,6 +304,16 @@
             ASSERT_EQ(chunky.result, 1);
             ASSERT_EQ(planar.result, 1);
             EXPECT_EQ(planar.packedRows(), chunky.packedRows());
+
+            // The same differenced planes in a BigTIFF file.
+            Page big = p;
+            big.bigTiff = true;
+            const std::string bigPath = dir.file("big.tif");
+            ASSERT_TRUE(writePage(bigPath, big, true));
+            LoadedPage bigPlanar;
+            loadtest::loadTiff(bigPath, LoadOptions(), bigPlanar);
+            ASSERT_EQ(bigPlanar.result, 1);
+            EXPECT_EQ(bigPlanar.packedRows(), chunky.packedRows());
         }
 }
 
